uruchom hangs when a program with a piped standard output writes more to standard error than a pipe holds before it ends. Tests of programs that print long diagnostics need the whole text of both streams and the exit status, whichever stream is large.

uruchom builds its Wynik by calling czytaj_do_konca on potok_wyjscia[0] and then on potok_bledow[0]. The first call returns at the end of standard output, which normally comes when the child exits. Until then nobody drains standard error. If the child fills that pipe, its next write blocks, so it never exits, and the parent keeps waiting for an end of file that cannot come. The comment there admits the assumption that the tested programs write far less than a pipe holds.

Swapping the two calls would only move the problem to a large standard output. A second thread would work, but it brings threading, possibly an extra link option, and awkward exception handling into a small helper. I prefer one loop around poll that reads from whichever pipe is ready. It needs only poll.h, and Wynik keeps its shape, so callers are unaffected.

The loop has to survive interruption. When poll fails with EINTR, the revents values may be left from the previous round, so I must not act on them; otherwise a read could block on an empty pipe. A closed pipe reports POLLHUP rather than POLLIN, so I test for any nonzero revents and let read return 0. At that point I set the descriptor in the pollfd entry to -1, which poll ignores, while the caller still closes the real descriptors from its own arrays. Other failures of poll or read go through blad, like the rest.

A child that writes "a\n" to standard output, "b\n" to standard error and exits with 0 gives {"a\n", "b\n", 0} both before and after. A child that writes 1 MiB to standard error and then exits with 0 hangs today on a pipe of the usual Linux capacity; with the loop, bledy holds all 1048576 bytes and status is 0. A test should pin down that second case, and also a child that alternates large blocks between the two streams.

@@ -6,6 +6,7 @@
  * terminal blocks, so waiting first could hang both.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,6 +39,36 @@
       blad("read");
     }
   }
+}
+
+// Reads both pipes side by side until each one ends, so that neither can fill up and block the
+// child. The status is left at 0 for the caller to set.
+Wynik czytaj_oba(int fd_wyjscia, int fd_bledow) {
+  Wynik wynik{"", "", 0};
+  std::string* const tresci[2] = {&wynik.wyjscie, &wynik.bledy};
+  pollfd potoki[2] = {{fd_wyjscia, POLLIN, 0}, {fd_bledow, POLLIN, 0}};
+  char bufor[4096];
+  while (potoki[0].fd >= 0 || potoki[1].fd >= 0) {
+    const int gotowe = poll(potoki, 2, -1);
+    if (gotowe < 0 && errno != EINTR) {
+      blad("poll");
+    }
+    // After an interrupted poll revents may be stale, so nothing is read then.
+    for (int i = 0; gotowe > 0 && i < 2; ++i) {
+      if (potoki[i].revents == 0) {
+        continue;
+      }
+      const ssize_t ile = read(potoki[i].fd, bufor, sizeof bufor);
+      if (ile > 0) {
+        tresci[i]->append(bufor, static_cast<std::size_t>(ile));
+      } else if (ile == 0) {
+        potoki[i].fd = -1;  // poll ignores a negative descriptor
+      } else if (errno != EINTR) {
+        blad("read");
+      }
+    }
+  }
+  return wynik;
 }
 
 // In the child: set the environment, then become the program.
@@ -127,9 +158,7 @@
   // As long as the parent held a writing end, its own read would never see end of file.
   close(potok_wyjscia[1]);
   close(potok_bledow[1]);
-  // Both pipes are read one after the other: the programs tested write far
-  // less than a pipe holds.
-  Wynik wynik{czytaj_do_konca(potok_wyjscia[0]), czytaj_do_konca(potok_bledow[0]), 0};
+  Wynik wynik = czytaj_oba(potok_wyjscia[0], potok_bledow[0]);
   close(potok_wyjscia[0]);
   close(potok_bledow[0]);
   wynik.status = czekaj(pid);
